The server dialect tests cover key queries mainly on the good path: the recording server always returns a row, and each insert carries the dialect's key parameters. Please also pin down the cases where no key is available or needed:

- the server answers a key query with no row
- the key parameters are not set
- the record is deleted

Refused names need the same care. An unknown server type must leave an already chosen type in place, and a duplicate registration must leave the registered types as they were. Without these checks, a dialect could lose a key silently and the tests would still pass.

The key query tests prove that each dialect sends the right statements when everything is in order. The `KeyQueries` fixture attaches a `TRecordingServer` to the driver, and that server answers each select query with one row holding `QueryValue`, which is 42 by default. A dialect therefore always gets a key as soon as it asks for one, and the tests say nothing about what happens when the server has none to give.

That gap matters because `ExecuteServerQuery` is documented to raise `EDatabaseError` when its query gives no row. If that check disappeared, a record could be treated as written while its ID stayed null, and the present tests would still pass. I want a case that runs for every dialect, since some ask before the insert, some after it, and some not at all.

Producing an empty answer needs its own handler. `TRecordingServer` always selects a bound value, so changing `QueryValue` can change the value but cannot remove the row. The shared support header stays as it is, so the fixture gets a small method that replaces `Driver.OnExecuteCommand`. It still appends each final text to `Server.Texts` and still returns `Server.RowsAffected` for anything other than a select query, so `FirstLines` keeps working for the assertions.

The empty cursor comes from an in-memory SQLite connection opened in the same way as the one in the support header. I select `rootpage` from `sqlite_master` with a condition that is never true. An expression such as a constant would also do in principle, but an expression column has no declared type, and without a row there is no value to derive one from. A real integer column avoids making the test depend on how the dataset treats an untyped column.

The expected statements can be derived from the existing table instead of a second one. `Sent` already holds the first lines in order, so the expectation is that list up to and including its first select. The comparison with "select" ignores case because one dialect's query may be written in lower case. `TakesKey` says whether the dialect asks at all, and so it decides between expecting the error and expecting one applied record.

Two examples show the difference. For Oracle with a sequence, the present run sends the sequence query, receives 42 and goes on to the insert. With an empty answer, the expectation is `EDatabaseError`, the sequence query as the single recorded statement, and a null ID. For MSSQL the insert comes first, so both the insert and `SELECT @@IDENTITY` are recorded before the error is raised, and the ID is null again. Interbase stops at its first generator query, which also comes before the insert.

The second gap concerns settings. Nothing checks a driver whose `SpecParams` were left alone, although a table whose key the program does not want back is a normal configuration. In that case there is no field to fill and no sequence or generator to ask. I expect a single `insert into EMP`, one applied record and a null ID for each dialect. For MSSQL, for instance, the list has two statements with the parameter set and one without it. The implementations probably test for an empty parameter before asking, and this case holds them to it.

The third gap is deletion. The update test shows that having key parameters does not by itself cause a query, but a deleted record takes a different path through the driver. I keep the parameters set, fetch a record with ID 5, delete it and expect one statement. The fixture's options turn on generated inserts and updates, so I give the driver a handwritten delete through `SetDeleteSQL`. That uses a documented way of supplying the command and leaves the options of the other cases alone.

In the delete case I do not read the record afterwards. Once its deletion has been applied, the store may well have freed it, so holding on to the pointer would be wrong. The applied count and the list of statements are enough to show that no key query was sent.

On the registry side, the test for refused names checks an unknown type only on a provider that has no type yet. An implementation that reset the type before raising would pass, because an empty name is what the test expects there. Trying "Nope" again once the provider reads back "MSAccess" tells the two behaviours apart: the call has to raise, and the type has to remain "MSAccess".

A refused registration has a similar blind spot. The message is checked, but the state of the registry after the refusal is not. I compare `RegisteredServerTypeNames()` before and after the attempt, and then create the object stored under "MSSQL". The factory being offered makes a plain `TServerSpecOperationsVo`, whose type name is "AnsiServer", so an entry that was overwritten before the error would be noticed even if the list of names were unchanged. The same test pins the documented answer for an unknown name, which is an empty class.

Both existing parameterized tests begin with the same three statements that set the server type and copy the parameters. The no-row and delete cases need them as well, which would make four copies. I move them into one fixture method called `ConfigureFor` and use it in all four. The statements and their order stay the same, so the two existing tests do exactly what they do today. The case without parameters sets only the server type, and that makes the omission easy to see.

Two comments in `TKeyQueryCase` need a small correction. The pairs in `SpecParams` are no longer copied in every test, so the comment should name the method that copies them. `TakesKey` is described as the ID ending up with the server's value, which now holds only when the server answers with a row. The two platform database headers should also be included directly, because the file will use `TSQLConnection` and `TSQLQuery` itself.

I leave out cases whose outcome the documented behaviour does not settle, such as a sequence without a field to receive it, or a key query that returns a null value. What I do pin follows from the header comments on `ExecuteServerQuery`, on the registry functions and on the before-insert and after-insert steps, or from ordinary use of a driver without key settings. None of the existing checks is removed or weakened.

@@ -4,6 +4,8 @@
 
 #include "drivers/DataDriverVo.h"
 #include "drivers/DriverTestSupport.h"
+#include "platform/db/SqlConnection.h"
+#include "platform/db/SqlQuery.h"
 #include "support/TestSupport.h"
 
 namespace vorlane {
@@ -50,16 +52,32 @@
     EXPECT_EQ(Provider.ServerType(), "");
     Provider.SetServerType("msaccess");
     EXPECT_EQ(Provider.ServerType(), "MSAccess");
+    // With a type already set, a refused name leaves that type in place.
+    EXPECT_THROW(Provider.SetServerType("Nope"), Exception);
+    EXPECT_EQ(Provider.ServerType(), "MSAccess");
+}
+
+// The refused factory makes AnsiServer objects, so an overwritten "MSSQL" entry would show up as
+// a differing type name even if the list of names stayed the same.
+TEST(ServerTypes, ARefusedRegistrationChangesNothing)
+{
+    const QStringList Before = RegisteredServerTypeNames();
+    EXPECT_THROW(RegisterServerSpecOperationsClass("mssql", [] { return std::make_unique<TServerSpecOperationsVo>(); }),
+                 Exception);
+    EXPECT_EQ(RegisteredServerTypeNames(), Before);
+    EXPECT_EQ(FindServerSpecOperationsClass("MSSQL")()->GetServerTypeName(), "MSSQL");
+    // An unknown name gives an empty class instead of raising.
+    EXPECT_FALSE(FindServerSpecOperationsClass("Nope"));
 }
 
 struct TKeyQueryCase
 {
     const char* ServerType;
-    // Name and value pairs copied into the driver's SpecParams before the updates are applied;
-    // they tell the dialect which field takes the key and which sequence or generator to ask.
+    // Name and value pairs that ConfigureFor copies into the driver's SpecParams; they tell the
+    // dialect which field takes the key and which sequence or generator to ask.
     QList<std::pair<const char*, const char*>> SpecParams;
-    QStringList Sent; //!< first lines of the statements, in order
-    bool TakesKey;    //!< ID ends up with the server's value
+    QStringList Sent; //!< first lines of the statements, in order, when every query gets a row
+    bool TakesKey;    //!< the dialect asks for a key, and ID ends up with the value of the row
 };
 
 // googletest finds this overload through the argument's namespace, so it has to stay beside the
@@ -84,6 +102,37 @@
         Server.Attach(&Driver);
     }
 
+    // Gives the provider the case's server type and the driver the case's key parameters.
+    void ConfigureFor(const TKeyQueryCase& Case)
+    {
+        Provider.SetServerType(Case.ServerType);
+        for (const auto& Param : Case.SpecParams)
+            Driver.SpecParams()->SetValues(Param.first, Param.second);
+    }
+
+    // Replaces the recording server's handler: statements are still recorded in Server.Texts, but
+    // a select query gets a cursor without a row. It reads a table column because an expression
+    // has no declared type, and without a row there is no value to take one from.
+    void AnswerQueriesWithoutRows()
+    {
+        NoRowConnection.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=:memory:"));
+        NoRowConnection.Open();
+        Driver.OnExecuteCommand = [this](TCustomSQLDataDriverVo*, TCustomSQLCommandVo* Command, TDataSet*& Cursor,
+                                         bool& FreeOnEof) -> int {
+            Server.Texts << Command->GetFinalCommandText().trimmed();
+            if (Command->CommandType() != cthSelectQuery)
+                return Server.RowsAffected;
+            auto* Query = new TSQLQuery;
+            Query->SetConnection(&NoRowConnection);
+            Query->SetSQL(QStringLiteral("SELECT rootpage AS V FROM sqlite_master WHERE 1 = 0"));
+            Query->Open();
+            Cursor = Query;
+            FreeOnEof = true;
+            return -1;
+        };
+    }
+
+    TSQLConnection NoRowConnection; //!< opened by AnswerQueriesWithoutRows only
     TStoreFixture Store;
     // Declared before Driver and therefore destroyed after it, since the driver is given this
     // object's address.
@@ -95,9 +144,7 @@
 TEST_P(KeyQueries, AroundAnInsert)
 {
     const TKeyQueryCase& Case = GetParam();
-    Provider.SetServerType(Case.ServerType);
-    for (const auto& Param : Case.SpecParams)
-        Driver.SpecParams()->SetValues(Param.first, Param.second);
+    ConfigureFor(Case);
     // Stays -1 if no insert with an ID parameter was seen, becomes 0 for a null ID, and otherwise
     // holds the bound value, so the three outcomes can be told apart.
     int BoundId = -1;
@@ -123,15 +170,58 @@
 // cause a query: the update is the single statement sent and the fetched key 5 survives.
 TEST_P(KeyQueries, NoneForAnUpdate)
 {
-    const TKeyQueryCase& Case = GetParam();
-    Provider.SetServerType(Case.ServerType);
-    for (const auto& Param : Case.SpecParams)
-        Driver.SpecParams()->SetValues(Param.first, Param.second);
+    ConfigureFor(GetParam());
     TMemoryRecordVo* Rec = Store.Fetch({5, "old"});
     Store.Modify(Rec, {{"NAME", "changed"}});
     EXPECT_EQ(Driver.ApplyUpdates(Store.Data.get()), 1);
     EXPECT_EQ(Server.FirstLines(), QStringList{"update EMP"});
     EXPECT_EQ(Store.Value(Rec, "ID"), Variant(5));
+}
+
+// The delete is written by hand because the fixture generates inserts and updates only. The
+// record is not read afterwards: the store may drop it once its deletion has been applied.
+TEST_P(KeyQueries, NoneForADelete)
+{
+    ConfigureFor(GetParam());
+    Driver.SetDeleteSQL("delete from EMP where ID = :OLD_ID");
+    Store.Delete(Store.Fetch({5, "old"}));
+    EXPECT_EQ(Driver.ApplyUpdates(Store.Data.get()), 1);
+    EXPECT_EQ(Server.FirstLines(), QStringList{"delete from EMP where ID = :OLD_ID"});
+}
+
+// Only the server type is set here. Without key parameters there is no field to fill, so the
+// insert goes out alone in every dialect.
+TEST_P(KeyQueries, NoneWithoutKeyParameters)
+{
+    Provider.SetServerType(GetParam().ServerType);
+    TMemoryRecordVo* Rec = Store.Insert({{"NAME", "new"}});
+    EXPECT_EQ(Driver.ApplyUpdates(Store.Data.get()), 1);
+    EXPECT_EQ(Server.FirstLines(), QStringList{"insert into EMP"});
+    EXPECT_EQ(Store.Value(Rec, "ID"), Variant::Null());
+}
+
+// A key query without a row is a database error, not a null key, and nothing is sent after it.
+// The dialects that ask for no key are not affected.
+TEST_P(KeyQueries, ServerAnswersNoRow)
+{
+    const TKeyQueryCase& Case = GetParam();
+    ConfigureFor(Case);
+    AnswerQueriesWithoutRows();
+    TMemoryRecordVo* Rec = Store.Insert({{"NAME", "new"}});
+    if (Case.TakesKey) {
+        EXPECT_THROW(Driver.ApplyUpdates(Store.Data.get()), EDatabaseError);
+    } else {
+        EXPECT_EQ(Driver.ApplyUpdates(Store.Data.get()), 1);
+    }
+    // The statements end with the first query, whichever side of the insert it is on.
+    QStringList Expected;
+    for (const QString& Line : Case.Sent) {
+        Expected << Line;
+        if (Line.startsWith("select", Qt::CaseInsensitive))
+            break;
+    }
+    EXPECT_EQ(Server.FirstLines(), Expected);
+    EXPECT_EQ(Store.Value(Rec, "ID"), Variant::Null());
 }
 
 // AnsiServer, DB2 and Sybase name an auto-increment field yet send only the insert, so ID stays
